The factory patch benchmarks strike eight notes once, wait a second, and then time blocks in which no note starts or ends. What a patch costs while someone plays it, with notes released and new ones struck, therefore never shows in the numbers, not even in the slowest-block figure. Please add cases that render the factory patches at the same two block sizes while the chord keeps changing. They should report the average load of the blocks where notes change, how many there were, and the average load of the rest. The existing held-chord cases should keep measuring what they measure now.

The present renderPatch calls eightNotes once, hands those events to the first engine.process call, and passes nullptr and 0 events to every later call. That covers both the warm-up loop and the timed loop. Each measured block therefore renders eight notes that have been sounding for at least a second. This is a good steady-state figure, but it is the only playing situation the factory patch cases describe.

The gap matters most for p999_block_load. That counter exists to show how close the slowest blocks come to their deadline, yet the blocks most likely to be slow in real use are probably those in which voices change hands. Engine declares noteOn, noteOff, voice stamps and retrigger flags, and modules see gates and pitches move when notes change. None of that happens while the 99.9th percentile is being collected, so the counter describes a held chord and little more.

I want a second family of cases that runs the same factory patches through the same renderer, with chords that change while the clock runs. Changing the existing FactoryPatch cases instead would be less code, but their numbers would then mean something else and could no longer be compared with earlier runs. FactoryPatch therefore keeps its name, its arguments and its held chord, and the new cases get a name of their own, PlayedPatch.

The notes come from a small ChordPlayer, which is asked for the events of each block in turn. It counts the samples until the next chord. When that point falls inside the block, it emits eight note-offs for the old chord, followed by eight note-ons for the new one, all at the same sample offset. Putting the releases first keeps the engine from ever being asked to hold sixteen notes. Each chord lies a semitone above the last and wraps after twelve, so the notes run from 48 to 80 and two successive chords never share a note.

The first chord has nothing to release, so it consists of note-ons only. For the held cases the interval is ChordPlayer::heldForGood, which is zero. The loop condition then lets the first chord through and stops, and every later call returns an empty list. The sample countdown is only moved for a changing chord, so it cannot drift below zero in a long held run.

I choose one chord per beat at the 120 beats per minute that the host already reports, which is 24000 samples at 48 kHz. Faster changes would give more samples per run, but they bring a risk. An arpeggiator may restart on each new chord, and if chords came as fast as its own steps, its gate might never be seen to rise. The existing check would then call state.SkipWithError with "the sequence did not step". A beat is probably longer than the steps of the factory sequences, though it is worth running all five patches to confirm that.

The interval also has to suit the percentile. With 64-sample blocks, 24000 samples are exactly 375 blocks, so about 0.27 percent of blocks carry notes. That is more than the 0.1 percent above the 99.9th percentile, so if the note blocks are the slow ones, p999_block_load lands among them. With 512-sample blocks, roughly one block in 47 changes the chord.

Take the 512-sample case as an example. The warm-up is one block plus 48000 / 512 = 93 more, so 94 blocks or 48128 samples pass before measuring. Today the measured block that covers samples 71680 to 72191 receives nullptr and 0 events, like all its neighbours. In the new case the chord due at sample 72000 falls into that block, which gets 16 events at offset 320. In the held case the same block still gets a count of 0.

A percentile alone would not say whether notes are to blame for a slow block, because a disturbance from another process looks the same. I therefore want the blocks sorted into two groups, those with events and those without, with the mean load of each group reported as note_block_load and held_block_load. The counter note_blocks says how many blocks the first mean rests on, since a short run may contain only a few. If either group is empty, as it is for a held chord or a very short calibration run, none of the three counters appears and nothing is divided by zero.

The bookkeeping for block times moves into a BlockTimes class, because renderPatch would otherwise carry the vector, two sums and two counts in the middle of its render loop. It keeps the room for 1 << 20 times, the same sort, the same index and the same division by the block's duration. I hold it in a std::optional, so that the large patch, which does not track the slowest block, still neither reserves that memory nor reads the clock a second time for each block.

The order of transport and rendering needs care. At present the first block is rendered at ppqPosition 0.0 and each later one advances the position before rendering. A shared renderBlock lambda that renders first and advances afterwards produces the same sequence of positions. The warm-up loop runs with <= so that it includes the block that strikes the first chord, which keeps the count at 94 for 512 samples and 751 for 64.

Building the events happens inside the benchmark loop, so it counts towards time_per_sample, but outside the steady_clock interval, so it does not touch the block loads. Excluding it with PauseTiming on every block would probably cost more than it removes, since the work is at most sixteen small writes into a vector that is already reserved. In the held cases it amounts to clearing an empty vector and a comparison.

renderPatch gains a third setting beside the block size and the tracking flag, and three bare values at a call are easy to mix up. A small aggregate with designated initialisers, which the code already uses for HostInfo, makes each call readable. The large patch sets only its block size of 512 and takes the defaults for the rest, which are a held chord and no tracking.

Since this is a benchmark, there is no unit test to extend, but a run should pin down a few things. FactoryPatch should list the same counters as before, without the note figures. PlayedPatch should show all three new counters, with note_blocks near two per second of rendered audio. No case should be skipped by the stepping check.

@@ -1,6 +1,7 @@
 // Offline render benchmarks, with denormals flushed as the audio block does.
 // Each case reports ns per sample and the real-time factor; factory patches also report the slowest
-// block (99.9th percentile) as a fraction of that block's duration.
+// block (99.9th percentile) as a fraction of that block's duration. They are rendered twice: under one held
+// chord, and played, with a new chord every beat and the blocks that change notes reported on their own.
 
 #include "dsp/flush_denormals.h"
 #include "engine/engine.h"
@@ -17,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -26,12 +28,20 @@
 {
 
 constexpr float sampleRate = 48000.0f;
-
-std::vector<sg::MidiEvent> eightNotes(uint8_t status = 0x90)
+constexpr double beatsPerMinute = 120.0;
+constexpr int samplesPerBeat = static_cast<int>(sampleRate * 60.0 / beatsPerMinute);
+
+// Eight notes a minor third apart, all at one sample of the block.
+void appendChord(std::vector<sg::MidiEvent>& events, uint8_t status, int transpose, int sampleOffset)
+{
+    for (int k = 0; k < 8; ++k)
+        events.push_back({sampleOffset, status, static_cast<uint8_t>(48 + transpose + k * 3), 100});
+}
+
+std::vector<sg::MidiEvent> eightNotes(uint8_t status)
 {
     std::vector<sg::MidiEvent> events;
-    for (int k = 0; k < 8; ++k)
-        events.push_back({0, status, static_cast<uint8_t>(48 + k * 3), 100});
+    appendChord(events, status, 0, 0);
     return events;
 }
 
@@ -79,34 +89,127 @@
     bool wasHigh = false;
 };
 
-void renderPatch(benchmark::State& state, sg::Engine& engine, int blockSize, bool trackSlowest)
+// The notes of a rendered patch, block by block: one chord held for good, or a new chord every so many
+// samples, the old one released at the sample that strikes the new one.
+class ChordPlayer
+{
+public:
+    static constexpr int heldForGood = 0;
+
+    explicit ChordPlayer(int chordLength) : samplesPerChord(chordLength) { events.reserve(16); }
+
+    // The events of the next block, valid until the next call.
+    const std::vector<sg::MidiEvent>& nextBlock(int blockSize)
+    {
+        events.clear();
+        for (; untilChord < blockSize && (chords == 0 || samplesPerChord > 0); untilChord += samplesPerChord)
+        {
+            if (chords > 0)
+                appendChord(events, 0x80, (chords - 1) % 12, untilChord);
+            appendChord(events, 0x90, chords % 12, untilChord);
+            ++chords;
+        }
+        if (samplesPerChord > 0)
+            untilChord -= blockSize;
+        return events;
+    }
+
+private:
+    std::vector<sg::MidiEvent> events;
+    int samplesPerChord;
+    int untilChord = 0;
+    int chords = 0;
+};
+
+// How long the measured blocks took, as fractions of a block's duration: the slowest, and the means of the
+// blocks with and without note events where a case has both.
+class BlockTimes
+{
+public:
+    explicit BlockTimes(int blockSize) : blockDuration(blockSize / static_cast<double>(sampleRate))
+    {
+        blockSeconds.reserve(1 << 20);
+    }
+
+    void add(double seconds, bool changesNotes)
+    {
+        if (blockSeconds.size() < blockSeconds.capacity())
+            blockSeconds.push_back(seconds);
+        Total& total = changesNotes ? changing : holding;
+        total.seconds += seconds;
+        ++total.blocks;
+    }
+
+    void report(benchmark::State& state)
+    {
+        if (blockSeconds.empty())
+            return;
+        std::sort(blockSeconds.begin(), blockSeconds.end());
+        const size_t at = std::min(blockSeconds.size() - 1, static_cast<size_t>(blockSeconds.size() * 0.999));
+        state.counters["p999_block_load"] = blockSeconds[at] / blockDuration;
+        if (changing.blocks == 0 || holding.blocks == 0)
+            return;
+        state.counters["note_block_load"] = meanLoad(changing);
+        state.counters["held_block_load"] = meanLoad(holding);
+        state.counters["note_blocks"] = static_cast<double>(changing.blocks);
+    }
+
+private:
+    struct Total
+    {
+        double seconds = 0.0;
+        int64_t blocks = 0;
+    };
+
+    double meanLoad(const Total& total) const
+    {
+        return total.seconds / static_cast<double>(total.blocks) / blockDuration;
+    }
+
+    double blockDuration;
+    std::vector<double> blockSeconds;
+    Total changing;
+    Total holding;
+};
+
+struct RenderCase
+{
+    int blockSize = 512;
+    int samplesPerChord = ChordPlayer::heldForGood;
+    bool trackSlowest = false;
+};
+
+void renderPatch(benchmark::State& state, sg::Engine& engine, const RenderCase& renderCase)
 {
     sg::dsp::ScopedFlushDenormals flush;
+    const int blockSize = renderCase.blockSize;
     std::vector<float> left(static_cast<size_t>(blockSize));
     std::vector<float> right(left.size());
-    const auto notes = eightNotes();
+    ChordPlayer chords(renderCase.samplesPerChord);
     // A playing host, so that sequencers and arpeggiators following the transport step.
-    sg::HostInfo host{.beatsPerMinute = 120.0, .playing = true, .ppqValid = true, .ppqPosition = 0.0};
+    sg::HostInfo host{.beatsPerMinute = beatsPerMinute, .playing = true, .ppqValid = true, .ppqPosition = 0.0};
     const double ppqPerBlock = blockSize * (host.beatsPerMinute / 60.0) / sampleRate;
-    engine.process(left.data(), right.data(), blockSize, notes.data(), static_cast<int>(notes.size()), host);
-    // Let envelopes open and tails fill before measuring.
-    for (int i = 0; i < static_cast<int>(sampleRate) / blockSize; ++i)
-    {
+    const auto renderBlock = [&](const std::vector<sg::MidiEvent>& events) {
+        engine.process(left.data(), right.data(), blockSize, events.data(), static_cast<int>(events.size()), host);
         host.ppqPosition += ppqPerBlock;
-        engine.process(left.data(), right.data(), blockSize, nullptr, 0, host);
-    }
+    };
+    // The block that strikes the first chord, then a second to let envelopes open and tails fill before
+    // measuring.
+    for (int i = 0; i <= static_cast<int>(sampleRate) / blockSize; ++i)
+        renderBlock(chords.nextBlock(blockSize));
 
     GateWatch steps(engine);
-    std::vector<double> blockSeconds;
-    if (trackSlowest)
-        blockSeconds.reserve(1 << 20);
+    std::optional<BlockTimes> blockTimes;
+    if (renderCase.trackSlowest)
+        blockTimes.emplace(blockSize);
     for (auto _ : state)
     {
-        host.ppqPosition += ppqPerBlock;
+        const auto& events = chords.nextBlock(blockSize);
         const auto start = std::chrono::steady_clock::now();
-        engine.process(left.data(), right.data(), blockSize, nullptr, 0, host);
-        if (trackSlowest && blockSeconds.size() < blockSeconds.capacity())
-            blockSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        renderBlock(events);
+        if (blockTimes)
+            blockTimes->add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                            !events.empty());
         benchmark::DoNotOptimize(left.data());
         steps.look();
     }
@@ -118,21 +221,32 @@
         if (steps.rises == 0 && audioSeconds > 1.0)
             state.SkipWithError("the sequence did not step");
     }
-    if (trackSlowest && !blockSeconds.empty())
-    {
-        std::sort(blockSeconds.begin(), blockSeconds.end());
-        const size_t at = std::min(blockSeconds.size() - 1, static_cast<size_t>(blockSeconds.size() * 0.999));
-        state.counters["p999_block_load"] = blockSeconds[at] / (blockSize / static_cast<double>(sampleRate));
-    }
-}
-
-void factoryPatch(benchmark::State& state)
+    if (blockTimes)
+        blockTimes->report(state);
+}
+
+void renderTemplate(benchmark::State& state, int samplesPerChord)
 {
     sg::Engine engine;
     engine.prepare(sampleRate);
     engine.setPatch(sg::makeTemplate(static_cast<int>(state.range(0))));
-    renderPatch(state, engine, static_cast<int>(state.range(1)), true);
+    renderPatch(state, engine,
+                {.blockSize = static_cast<int>(state.range(1)),
+                 .samplesPerChord = samplesPerChord,
+                 .trackSlowest = true});
     state.SetLabel(sg::templateNames()[static_cast<size_t>(state.range(0))]);
+}
+
+void factoryPatch(benchmark::State& state)
+{
+    renderTemplate(state, ChordPlayer::heldForGood);
+}
+
+// The same patches with notes coming and going. A chord a beat is slow enough for arpeggios to step under
+// each chord, and often enough for the note blocks to reach the 99.9th percentile at either block size.
+void playedPatch(benchmark::State& state)
+{
+    renderTemplate(state, samplesPerBeat);
 }
 
 // Moving eight-voice signals for a kind's inputs: per voice and input a sine of its own frequency,
@@ -280,7 +394,7 @@
         }
     state.SetLabel(std::to_string(modules.size()) + " modules, " + std::to_string(engine.getCables().size()) +
                    " cables");
-    renderPatch(state, engine, 512, false);
+    renderPatch(state, engine, {.blockSize = 512});
 }
 
 // A patch at the module limit, every input cabled, loaded over the same patch: all that setPatch does
@@ -375,6 +489,13 @@
     for (int index = 1; index <= 5; ++index)
         for (int block : {512, 64})
             benchmark::RegisterBenchmark("FactoryPatch", factoryPatch)
+                ->Args({index, block})
+                ->MinTime(0.5)
+                ->ComputeStatistics("min", smallest)
+                ->ComputeStatistics("max", largest);
+    for (int index = 1; index <= 5; ++index)
+        for (int block : {512, 64})
+            benchmark::RegisterBenchmark("PlayedPatch", playedPatch)
                 ->Args({index, block})
                 ->MinTime(0.5)
                 ->ComputeStatistics("min", smallest)
